SanitizeDownloadError in the downloader is harder to follow than its job requires. It scans the error text for addresses twice, once per kind of GitHub host, and the code that trims a release-download address treats a missing query and a "?" inside the fragment as a special case. Make the address handling simpler to read and check, with every resulting error text unchanged.

SanitizeDownloadError currently calls rewriteAddresses twice in a row. The first callback replaces an address whose host equals an AssetStorage entry with a fixed phrase, and returns nullopt for any other address. The second callback handles release-download addresses on the web host. Each callback decides by host and returns nullopt for what it does not handle, so the two are really one decision in two steps. The second callback also computes q and frag, takes their minimum to find the path, returns the address unchanged when there is no query or the "#" comes first, and only then assembles the trimmed result.

I put both host checks into one callback, with the storage loop first. That order matters: if a configuration names the same host as storage and as web, the fixed phrase wins today, and it must still win. One pass gives the same text as two provided that the first pass produces nothing for the second to rewrite. The storage phrase contains no "https://", so it cannot become an address itself. I still have to check that rewriteAddresses resumes after the original address and does not rescan the replacement, because the single pass relies on the same scanning for all other addresses.

For the trimming, the special case disappears if the fragment is split off before the "?" is searched for. A "?" after the "#" is then never seen as the start of a query, and a missing query simply leaves the whole part before the fragment. I move this into a small helper, dropQuery, because it is a plain string operation that needs neither the configuration nor the host. The path check then needs only the text up to the first "?" or "#". I considered keeping q and frag in the callback and just merging the passes, but the early return that reproduces the input would remain, and it is the part that takes the most thought to verify.

Take a web-host address ending in "/releases/download/v1/geo.dat?token=x#f". The present lines cut at q and append the fragment, which gives "/releases/download/v1/geo.dat#f". The new lines split off "#f", cut the rest at "?", and join the two parts to the same ending. For an address ending in "geo.dat#f?token=x", the present lines take the early return and keep it whole. The new lines find no "?" before the "#", so geo.dat and "#f?token=x" are joined back into the same text. An empty query, as in "geo.dat?#f", becomes "geo.dat#f" both ways.

The validEscapes check stays ahead of the trimming, so a broken escape in the query still yields the fixed phrase. The comments that count three passes and mention the passes above have to change too. Tests should pin down the two fragment orders, an address without a query, and one text that holds both a storage address and a release-download address, since that text exercises the merged callback.

@@ -81,6 +81,16 @@
   return out;
 }
 
+// Removes the query of `addr` and keeps its fragment, so ".../file?token=x#f" becomes
+// ".../file#f". A "?" after the "#" belongs to the fragment and stays.
+std::string dropQuery(std::string_view addr) {
+  const size_t frag = addr.find('#');
+  const std::string_view beforeFrag = addr.substr(0, frag);
+  std::string out(beforeFrag.substr(0, beforeFrag.find('?')));
+  if (frag != std::string_view::npos) out.append(addr.substr(frag));
+  return out;
+}
+
 bool isSignedParam(std::string_view name) {
   // An exact, case-sensitive match against this fixed list of names.
   for (std::string_view p :
@@ -129,48 +139,33 @@
 }
 
 Status Downloader::SanitizeDownloadError(const Status& err) const {
-  // Success and cancellation pass through unchanged. Every other error goes through three passes
+  // Success and cancellation pass through unchanged. Every other error goes through two passes
   // and a length cap.
   if (err) return err;
   if (err.error().Is(kErrCanceled)) return err;
   std::string text = err.error().Text();
   const GitHubHosts& gh = config_.GitHub;
 
+  const std::string web = AsciiLower(gh.Web);
   text = rewriteAddresses(
-      text, [&](std::string_view, const std::string& host) -> std::optional<std::string> {
+      text, [&](std::string_view addr, const std::string& host) -> std::optional<std::string> {
         // Asset-storage hosts must equal the address host exactly after lowering. The whole
         // address is then replaced by a fixed phrase, query and all.
         for (const std::string& h : gh.AssetStorage) {
           if (!h.empty() && host == AsciiLower(h)) return "адрес загрузки ассета GitHub Release";
         }
-        return std::nullopt;
-      });
-  const std::string web = AsciiLower(gh.Web);
-  text = rewriteAddresses(
-      text, [&](std::string_view addr, const std::string& host) -> std::optional<std::string> {
         // Only release-download addresses on exactly the web host are trimmed. Other addresses
         // there stay as they are.
         if (web.empty() || host != web) return std::nullopt;
-        const size_t q = addr.find('?');
-        const size_t frag = addr.find('#');
-        const std::string_view path = addr.substr(0, std::min(q, frag));
+        const std::string_view path = addr.substr(0, addr.find_first_of("?#"));
         if (path.find("/releases/download/") == std::string_view::npos) return std::nullopt;
         // An address with control bytes or broken escapes is replaced by a fixed phrase instead of
         // being trimmed.
         if (!validEscapes(addr)) return std::string("адрес загрузки GitHub Release");
-        // With no query, or with "#" before "?" so that the "?" belongs to the fragment, the
-        // address is kept as it stands.
-        if (q == std::string_view::npos || (frag != std::string_view::npos && frag < q)) {
-          return std::string(addr);
-        }
-        // The query is dropped and the fragment is kept, so ".../file?token=x#f" becomes
-        // ".../file#f".
-        std::string out(addr.substr(0, q));
-        if (frag != std::string_view::npos) out.append(addr.substr(frag));
-        return out;
+        return dropQuery(addr);
       });
   // The final pass removes signed parameters wherever they remain, including in addresses on hosts
-  // the passes above skipped.
+  // the pass above skipped.
   text = dropSignedParams(text);
   if (text.size() > kMaxErrorText) {
     text = std::string(utf8::TruncateAtBoundary(text, kMaxErrorText)) + "...";
